make_flush_place flushes its files on the same default number of threads that CPU-bound checks use, so a machine with few cores has only a few flushes under way at once. A flush mostly waits for the device, and files flushed at the same time can share a file system commit. Let the flush pass run up to sixteen flushes at once, whatever the number of cores, and size it by the items that have a file, so that a batch with few files starts no needless threads. Which items get placed and which error is returned must stay the same.

The flush pass in make_flush_place calls first_failure with whole and a lambda, and passes no thread count. It therefore runs on the default, work_threads(), which is at most the number of cores and never more than eight. That limit suits hashing or checking paths, where each thread keeps a core busy. In the flush lambda, a thread calls sync() and then close(), and it spends most of that time blocked on the device. On a machine with two cores, at most two files are being flushed at any moment, although the processor is mostly idle.

This matters because make_flush_place exists to let the file system commit many files together rather than one at a time. A commit can only cover the flushes that are pending when it happens, so the number of threads blocked in sync() limits how much sharing there is. The program already treats removals this way: cleanup passes removal_threads() to first_failure, because removals wait for the device too. Flushes deserve the same treatment.

The pass is also sized by the wrong number. It runs over every index below whole, and the lambda returns early when files[i] is null. Take 256 items of which three have a file: the pass counts 256 items and can start a full set of threads, although only three calls do any work. With a higher thread limit that waste would grow, so I want the count to be the number of files, not the number of items. As far as I can tell, first_failure caps its threads at the count it is given, so passing the shorter count is enough to keep threads from starting for nothing.

I add kFlushThreads, set to 16, and pass it as the third argument of the flush call only. Reusing removal_threads() would be shorter, but that number is chosen for volumes that discard what they free, and tuning it for removals should not silently change flushing. Raising work_threads() would be wrong as well, because it would oversubscribe the cores in every hashing step. Sixteen is a judgement rather than a measured optimum: it is twice the upper limit of work_threads(), and still a modest number of mostly sleeping threads.

A small helper, items_to_flush, collects the indexes below whole whose file is not null, in ascending order. The flush lambda then receives a position k in that list and works on files[to_flush[k]]. The null check moves into the helper, so each call of the lambda has a file to flush. Sync, close and reset happen in the same order as before, and either failure still gives FilesystemUnavailable.

The one thing that can go wrong is the meaning of flushed->first. Today it is an item index, and the placing loop compares it with i directly. From now on it is a position in to_flush, so the loop has to compare to_flush[flushed->first] with i. Suppose items 0 to 4 exist, only 1 and 3 have files, and the flush of item 3 fails. The present lines get index 3 and return the error when i is 3, after placing 0, 1 and 2. In the new lines to_flush is {1, 3} and the failing position is 1; comparing that position with i would stop after item 0, while the lookup gives 3 and the same three items are placed.

Because the list is ascending, the lowest failing position always belongs to the lowest failing item, so the answer still matches a sequential run. If no item has a file, to_flush is empty, flushed stays empty and the lookup is never evaluated. A failed make still bounds the pass through whole, so files from that index on are not flushed, as today.

A test should pin down the index mapping with the sparse case above, checking both the returned error and the items placed. A second test could use files whose sync() records how many calls overlap and waits, with a timeout, for more than eight of them. The limit of sixteen should hold there too, including the calling thread, which first_failure counts among its threads.

@@ -3,7 +3,8 @@
  * take the next index from a shared counter under the mutex, run the check unlocked, and record a
  * failure only when its index is the lowest so far. Closing lets them drain what was handed over,
  * dropping makes them leave at once, and both end by joining the helpers. make_flush_place runs
- * two such passes, then places items one by one.
+ * two such passes, then places items one by one. Its flush pass covers only the items that have a
+ * file, on a thread limit of its own: a flush mostly waits for the device, not for a core.
  */
 #include "update/ordered_checks.h"
 
@@ -17,6 +18,11 @@
 namespace kestrune::update {
 namespace {
 
+// How many files are flushed at once, whatever the number of cores. A flushing thread mostly
+// sleeps until the device answers, and flushes that wait together can share one commit of the
+// file system, so more of them run than work_threads() would allow.
+constexpr std::size_t kFlushThreads = 16;
+
 // Item i's check; one that throws counts as INSTALLATION_FILESYSTEM_UNAVAILABLE.
 std::optional<UpdateError> checked(const ItemCheck& check, std::size_t i) {
   try {
@@ -24,6 +30,16 @@
   } catch (...) {
     return InstallationError::FilesystemUnavailable;
   }
+}
+
+// The items below `end` that have a file to flush, in list order.
+std::vector<std::size_t> items_to_flush(const std::vector<std::unique_ptr<platform::WritableFile>>& files,
+                                        std::size_t end) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (files[i] != nullptr) items.push_back(i);
+  }
+  return items;
 }
 
 // Item i's failure kept when no lower item has failed; the lowest failing
@@ -120,20 +136,26 @@
   // Below the first failed make every item was made, so only those files are flushed; the ones
   // from there on will not be placed.
   const std::size_t whole = made ? made->first : count;
-  const auto flushed = first_failure(whole, [&](std::size_t i) -> std::optional<UpdateError> {
-    if (files[i] == nullptr) return std::nullopt;
-    // Closing is tried even after a failed flush, and either failure counts against the item.
-    const bool synced = files[i]->sync().has_value();
-    const bool closed = files[i]->close().has_value();
-    files[i].reset();
-    if (!synced || !closed) return InstallationError::FilesystemUnavailable;
-    return std::nullopt;
-  });
+  // Items without a file are left out, so that no thread is started on their account.
+  const std::vector<std::size_t> to_flush = items_to_flush(files, whole);
+  const auto flushed = first_failure(
+      to_flush.size(),
+      [&](std::size_t k) -> std::optional<UpdateError> {
+        auto& file = files[to_flush[k]];
+        // Closing is tried even after a failed flush, and either failure counts against the item.
+        const bool synced = file->sync().has_value();
+        const bool closed = file->close().has_value();
+        file.reset();
+        if (!synced || !closed) return InstallationError::FilesystemUnavailable;
+        return std::nullopt;
+      },
+      kFlushThreads);
   // Errors surface at their own index. With a make failing at 40 and a flush at 20, items 0 to 19
   // are placed and the flush error is returned; a place failing at 3 would come before both.
   for (std::size_t i = 0; i < count; ++i) {
     if (made && made->first == i) return made->second;
-    if (flushed && flushed->first == i) return flushed->second;
+    // A failed flush is known by its position in to_flush, which holds the item's index.
+    if (flushed && to_flush[flushed->first] == i) return flushed->second;
     if (auto error = place(i)) return error;
   }
   return std::nullopt;
